The meetings page reads GNOME's "enable-animations" switch only once per run. Someone who turns animations off while the application is running keeps getting the guidance column's motions until a restart. A guidance column built before that first answer arrives never learns of it either. People who ask for reduced motion often need it, so an open guidance column should pick up the setting when its answer arrives, and again when the user returns to the application after changing it. A meetings page opened later should start from the most recently read value. Opening a page must still not wait for the setting.

`reduceMotion()` keeps two function statics. The first call sets `asked`, starts `gsettings` and returns `reduced`, which is still false at that moment. When the process finishes, the lambda stores a successful answer in `reduced` and schedules the process for deletion, and that is all it does. Since `asked` never goes back to false, the question is put once per run, and whoever has already taken a value is not told about the answer.

Two callers take a value. `makeMeetingsPage` copies it into `options.reduceMotion`, and the conversation tab factory passes it to `setReduceMotion` on the new guidance view. Suppose the desktop already has animations off. The page opens, `reduceMotion()` returns false, and the process prints "false" a little later, which makes `reduced` true. A tab built after that gets true, but a tab built before it gets false and keeps it. Now suppose the desktop prints "true" at startup and the user switches animations off ten minutes later: `reduced` stays false until the process exits, so even a tab built afterwards animates.

The smallest fix would be to drop `asked` and start a process on every call. That refreshes the stored value, but each call would still return the previous answer, and an open column would still hold whatever it was given. The missing part is delivery, so the state needs an owner that knows which columns are open. I turn the function into a small `QObject`, `MotionPreference`, whose `follow()` gives a column the last answer and remembers it for later ones. Its `current()` keeps the old contract of returning at once with what is known, and sends a new question if none is open.

Waiting for the process would make the first value right, but it would block the GUI thread while the page opens, which the present comment deliberately avoids. A permanently running `gsettings monitor` would report changes immediately, at the price of a child process that lives as long as the application and has to be stopped at quit. Changing a desktop setting normally means leaving the window and coming back, so I ask again when `applicationStateChanged` reports `Qt::ApplicationActive`. I do that only while `m_columns` is not empty, so that ordinary window switching with no meeting open does not start processes. A column opened later asks for itself through `follow()`.

With the new lines, the first example goes like this: the column starts with false, the process prints "false", `m_reduced` becomes true, and the loop over `m_columns` calls `setReduceMotion(true)` on the column that is already open. In the second example the user returns to the window, a new question goes out, and the same loop delivers true. Turning animations back on works the same way in the other direction, because each successful answer is passed on whatever its value.

Object lifetimes need the most care. The preference is a child of the application, as the process is today, so a question still open at quit goes with it. The process becomes a child of the preference, and a `QProcess` destroyed while running can still emit `finished`. By then the members of `MotionPreference` are gone, so the `finished` handler must use `this` as its context: `QObject` drops those connections before it deletes its children. The `errorOccurred` handler touches only the process and can stay as it is. The static holder is a `QPointer`, so a test binary that creates a second application gets a fresh preference instead of a dangling pointer. Columns leave the list through `destroyed`, which only compares the pointer.

Overlapping questions are the other case to settle. Opening a page and building its tab can happen before the first process has finished, and one answer is enough for both, so `current()` returns early while `m_question` is set. The `QPointer` clears itself once `deleteLater` has taken effect, both after a normal finish and after a failed start, so the next question is not blocked. If `gsettings` is missing or exits with an error, `m_reduced` is left alone: it is false if nothing was ever read, as today, and otherwise the last good answer.

There is one limit. `options.reduceMotion` is a plain bool copied when the page is made, and `MeetingWorkspaceView` offers no way to change it later, so the recording dot it governs keeps the value known at that point. A page made later takes the newer value, which is already better than one reading per run. Changing the dot while its workspace is open would need an addition to that class, so I leave it alone.

A test can put a small script named `gsettings` first on `PATH` and control what it prints. It should build a Meeting tab before the script answers "false" and expect `reduceMotion()` on its guidance view to become true. It should then let the script print "true", signal that the application is active again, and expect false. A script that exits with code 1 should leave the previous value in place. Deleting a tab while a question is open should be covered too, since that exercises the removal from `m_columns`.

@@ -12,33 +12,72 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
 
-// GNOME's "enable-animations" switch, read once without waiting for it: false (motion allowed)
-// until the answer arrives, and where the setting does not exist.
-bool reduceMotion()
-{
-    static bool reduced = false;
-    static bool asked = false;
-    if (!asked) {
-        asked = true;
-        // Owned by the application, so a question still open when the event loop ends (a quit
-        // right after the page opened) goes with the application instead of being left behind.
-        auto* process = new QProcess(QCoreApplication::instance());
-        QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                reduced = process->readAllStandardOutput().trimmed() == "false";
+// GNOME's "enable-animations" switch, read without waiting for it: motion is allowed until the
+// first answer arrives, and where the setting does not exist. It is read again for each page and
+// each guidance column, and when the user returns to the application with such a column open.
+class MotionPreference : public QObject {
+public:
+    // Owned by the application, so a question still open when the event loop ends (a quit
+    // right after the page opened) goes with the application instead of being left behind.
+    static MotionPreference& shared()
+    {
+        static QPointer<MotionPreference> preference;
+        if (!preference)
+            preference = new MotionPreference;
+        return *preference;
+    }
+
+    // Gives the column the last answer at once and the later ones for as long as it exists.
+    void follow(MeetingGuidanceView* column)
+    {
+        m_columns.append(column);
+        connect(column, &QObject::destroyed, this, [this, column] { m_columns.removeAll(column); });
+        column->setReduceMotion(current());
+    }
+
+    // Whether motion is reduced by the last answer; asks anew unless a question is still open.
+    bool current()
+    {
+        if (m_question)
+            return m_reduced;
+        auto* process = new QProcess(this);
+        m_question = process;
+        // With this object as context, a process that ends with it no longer reports to it.
+        QObject::connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && code == 0) {
+                m_reduced = process->readAllStandardOutput().trimmed() == "false";
+                for (MeetingGuidanceView* column : std::as_const(m_columns))
+                    column->setReduceMotion(m_reduced);
+            }
             process->deleteLater();
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError) { process->deleteLater(); });
         process->start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")});
+        return m_reduced;
     }
-    return reduced;
-}
+
+private:
+    MotionPreference()
+        : QObject(QCoreApplication::instance())
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !m_columns.isEmpty())
+                current();
+        });
+    }
+
+    bool m_reduced = false;
+    QList<MeetingGuidanceView*> m_columns;
+    QPointer<QProcess> m_question;
+};
 
 } // namespace
 
@@ -46,7 +85,7 @@
 {
     QPointer<ContentView> guarded(&shell);
     MeetingWorkspaceView::Options options;
-    options.reduceMotion = reduceMotion();
+    options.reduceMotion = MotionPreference::shared().current();
     // The Meeting and Transcripts tabs of every workspace the page opens.
     auto players = std::make_shared<QtAudioPlayerFactory>();
     UserDefaults& defaults = services.userDefaults();
@@ -65,7 +104,7 @@
                 });
             // The point list ends with the same prepare control as the Setup tab's plan card.
             tab->setPrepareControl(new MeetingPrepareButton(controller, tab));
-            tab->guidanceView()->setReduceMotion(reduceMotion());
+            MotionPreference::shared().follow(tab->guidanceView());
             return tab;
         });
         view.setTabFactory(WorkspaceTab::files, [players](MeetingSessionController& controller, MeetingWorkspaceView&) -> QWidget* {
